ApparentTemperature holds two complete ways of reaching its answer in one body, a quadratic and an iteration, joined by a flag and a shared result variable. Both carry their own copy of the closing formula and their own pairs of air-layer terms, with the same coefficient typed twice in each pair. A correction to one copy can easily miss the other, and the strips would then change character wherever the calculation switches from one way to the other. Please rewrite it so that the shared arithmetic exists once and the iteration stands on its own. The values returned must stay as they are.

ApparentTemperature first works out pv, pa and er, and then tries a quadratic inside a bare block. If 60 * x is not negative, it computes k1 to k4, stores a value in tapp and sets answered. Otherwise answered stays false, and a second block iterates on x and z and stores its own tapp. The last statement turns tapp into °F. So one function body holds two independent solutions, and the reader has to follow a flag to learn which of them produced the result.

The flag is awkward, but the duplication is the real weakness. Both solutions end with the same step: subtract 159.0984 from a weighted sum of temperatures and divide by the sum of the weights plus 0.2016. In the quadratic part the weights are k1 and k2, and in the iteration the single weight is 1 / (ra2 + x). The two expressions look different enough that someone changing 159.0984 or 0.2016 in one of them could overlook the other. The result would be a jump in the apparent temperature exactly where the calculation passes from the quadratic to the iteration.

The air-layer terms have the same problem on a smaller scale. Each pair ra/za, rf/zf and ra2/za2 is formed as 1 / (slope * t + base + h) and 0.060606 / h, where h is 17.4, 11.6 or 12.3. In every pair h is written twice, and nothing ties the two occurrences together. A small function that takes h once and returns both terms makes a mismatched pair impossible. Structured bindings let me keep the names ra, za, rf and zf, so the expressions for x1, qc and b read exactly as they do today.

I give the closing step its own function, which receives the weighted sum and the sum of the weights and also does the conversion to °F. The iteration becomes a separate function of t, pa and er that ends by calling this closing step. In ApparentTemperature the quadratic part can then return as soon as it has a usable root, and the final statement simply hands over to the iteration. That removes both tapp and answered from the function.

I considered merging the two solutions into one general solver, since they share so many terms. I decided against it, because the quadratic combines two layers while the iteration works with one layer and finds x through a power of 0.2. A common solver would need switches for those differences and would be harder to check than two short pieces. I also leave 37, 5.65 and 0.0387 as literals. Naming them would touch nearly every expression in the quadratic and make it harder to confirm that the arithmetic has not moved. The bare block around the quadratic stays as well, because it still keeps that solution's many short names together.

The values have to survive this, so I keep the order of the operations. In the quadratic part k1 + k2 is already summed before 0.2016 is added, and the two products are already summed before 159.0984 is subtracted. Passing those sums as arguments therefore does not regroup anything. The iteration keeps its starting values of 0.0387 for x and 0 for z, its limit of 10 passes, its tolerance of 0.0001 and the clamp of z at 0. A NaN that reaches the loop still passes through it and comes out as NaN, because neither the clamp nor the tolerance test is true for NaN.

Two inputs show both routes. At 10 °C and 50 % humidity, x comes out near 0.287, so the quadratic answers. The weighted sum is about 189.04 and the weights add up to about 4.048, which gives roughly 7.05 °C, or 44.7 °F. At 30 °C and 50 %, x is about -0.059, so the iteration takes over and settles at roughly 31.3 °C, a little over 88 °F. The present code and the rewritten code give the same figures for both pairs, since only the place where the last step is written differs.

Nothing outside the function has to follow. The signature is unchanged, and the overview series stores the returned °F value directly, so the conversion has to remain part of the result on both routes. The new helpers go into an unnamed namespace, because no other file needs them.

The existing tests compare apparent temperatures within 0.05 °F, which is tight enough to catch a mistyped coefficient on whichever route a case takes. What matters is that the cases cover both routes, and the two pairs above would do that. I still have to check whether the current table already contains one of each kind.

@@ -7,6 +7,44 @@
 
 namespace ondrik {
 
+namespace {
+
+// The heat and the vapour term of a layer of air. Both depend on the coefficient h, which is
+// therefore given once.
+struct AirLayer {
+  double heat, vapour;
+};
+AirLayer MakeAirLayer(double t, double slope, double base, double h) {
+  return {1 / (slope * t + base + h), 0.060606 / h};
+}
+
+// The last step of both solutions of ApparentTemperature: the sum of the weighted temperatures
+// (°C) and the sum of their weights give the apparent temperature in °F.
+Single ApparentFromWeights(double weighted, double weights) {
+  const double tapp = (weighted - 159.0984) / (weights + 0.2016);
+  return static_cast<Single>(1.8 * tapp + 32);
+}
+
+// The solution by iteration, for a quadratic without a usable root; t, pa and er are those of
+// ApparentTemperature.
+Single ApparentByIteration(double t, double pa, double er) {
+  const auto [ra, za] = MakeAirLayer(t, 0.028, 4.1, 12.3);
+  double x = 0.0387, z = 0;
+  // Each pass averages the old and new x to damp the swings. The loop stops once they differ by
+  // at most 0.0001, or after 10 passes.
+  for (int i = 0; i < 10; ++i) {
+    z = ra * (5.65 - pa) / ((ra + x) * (180 - er) - (37 - t)) - za;
+    // The clamp stops pow from receiving a negative base, which would give NaN.
+    if (z < 0) z = 0;
+    const double xn = std::pow(z / 600000, 0.2);
+    if (std::abs(x - xn) <= 0.0001) break;
+    x = (x + xn) * 0.5;
+  }
+  return ApparentFromWeights((4.05 * ra / (za + z) + 37) / (ra + x), 1 / (ra + x));
+}
+
+}  // namespace
+
 // Takes a temperature in °C and a relative humidity in %. It turns them into a vapour pressure,
 // scaled by 0.1, then solves a quadratic for x. When that quadratic has no usable root it falls
 // back to an iteration. The result is returned in °F.
@@ -15,11 +53,9 @@
   const Single pv = static_cast<Single>(6.11 * std::pow(10.0, 7.567 * t / (t + 239.7)) * rh * 0.01);
   const double pa = pv * 0.1;
   const double er = 180 * (0.143 - 0.00112 * t - 0.0168 * pa);
-  double tapp = 0;
-  bool answered = false;
   {
-    const double ra = 1 / (0.036 * t + 4.18 + 17.4), za = 0.060606 / 17.4;
-    const double rf = 1 / (0.049 * t + 3.35 + 11.6), zf = 0.060606 / 11.6;
+    const auto [ra, za] = MakeAirLayer(t, 0.036, 4.18, 17.4);
+    const auto [rf, zf] = MakeAirLayer(t, 0.049, 3.35, 11.6);
     const double x1 = ((37 - t) + ra * (5.65 - pa) / (za + 0.0521)) / (ra + 0.0387);
     const double qc = ((180 - er) - 0.16 * x1) / 0.84;
     const double b = (zf + 0.0521) / 0.124 + rf + 0.0387 - ((5.65 - pa) / 0.124 + 37 - t) / qc;
@@ -31,27 +67,11 @@
       if (!(static_cast<Single>(60 * x) < 0)) {
         const double k1 = 0.16 / (ra + 0.0387), k2 = 0.84 / (rf + x + 0.0387);
         const double k3 = 4.05 * ra / (za + 0.0521), k4 = 4.05 * (rf + x) / (zf + 0.124 * x + 0.0521);
-        tapp = (k2 * (k4 + 37) + k1 * (k3 + 37) - 159.0984) / (k1 + k2 + 0.2016);
-        answered = true;
+        return ApparentFromWeights(k2 * (k4 + 37) + k1 * (k3 + 37), k1 + k2);
       }
     }
   }
-  if (!answered) {
-    const double ra2 = 1 / (0.028 * t + 4.1 + 12.3), za2 = 0.060606 / 12.3;
-    double x = 0.0387, z = 0;
-    // Each pass averages the old and new x to damp the swings. The loop stops once they differ by
-    // at most 0.0001, or after 10 passes.
-    for (int i = 0; i < 10; ++i) {
-      z = ra2 * (5.65 - pa) / ((ra2 + x) * (180 - er) - (37 - t)) - za2;
-      // The clamp stops pow from receiving a negative base, which would give NaN.
-      if (z < 0) z = 0;
-      const double xn = std::pow(z / 600000, 0.2);
-      if (std::abs(x - xn) <= 0.0001) break;
-      x = (x + xn) * 0.5;
-    }
-    tapp = ((4.05 * ra2 / (za2 + z) + 37) / (ra2 + x) - 159.0984) / (1 / (ra2 + x) + 0.2016);
-  }
-  return static_cast<Single>(1.8 * tapp + 32);
+  return ApparentByIteration(t, pa, er);
 }
 
 // Knots are converted to mph by × 1.1508. For example, 0 °C (32 °F) with 10 kt gives about 23 °F.
